When reading a chosen firmware file fails or ends before the size the file reports, the panel still treats the bytes it got as the whole file. A part that ends on a whole record can be selected for an upgrade. Refuse such a file with a message that it could not be read.

`load` takes whatever `file.readAll()` or `file.read(maxFileSize + 1)` returns and closes the file without asking whether the read succeeded. Both calls return a plain `QByteArray`, so a failed read looks like a shorter or empty file. The only checks that follow are the size limit, `recordsValid` and the header. `recordsValid` judges each line on its own, so it cannot notice that later lines are missing. The selected bytes are what the upgrade engine later turns into the image, so a short read could end in a truncated upgrade.

Suppose a file reports 100000 bytes and the read stops after 65536. If that point lies just behind a line feed and the records so far are sound, the present code accepts the 65536 bytes. If it lies inside a record, the checksum test most likely fails and the user reads "Invalid firmware data", which blames the file for a read problem. With the new check, 65536 is less than 100000, so both cases give "Could not read firmware file" and no bytes are kept.

I look at `file.error()` and also compare the length with the reported size. Qt probably does not set an error when some bytes arrived before the failure, so the error alone is not enough. For a device that reports no size the comparison always holds, and only the error can reveal a failure. The error has to be read before `file.close()`, because closing can reset it. Demanding a termination record at the end would also catch truncation, but it could refuse files that are accepted today.

A file above `maxFileSize` is deliberately left unread, so its empty `bytes` must not count as a short read. It skips the new check and keeps its "Invalid firmware data" message. A test should pin that, along with a complete file still being selected. A short read is harder to provoke, though a virtual file that reports more bytes than it delivers would do, and such a file is now refused as unreadable.

@@ -150,6 +150,14 @@
     return true;
 }
 
+// Whether bytes, just read from file, are all that it holds. To be asked before the file is
+// closed, which can reset its error. A read that breaks off may leave only whole records, so
+// their checksums do not tell; nor need an error be set once some bytes have arrived.
+bool readCompletely(const QFile &file, qint64 reportedSize, const QByteArray &bytes)
+{
+    return file.error() == QFileDevice::NoError && bytes.size() >= reportedSize;
+}
+
 } // namespace
 
 bool recordsValid(const QByteArray &file)
@@ -220,7 +228,13 @@
     QByteArray bytes = size > maxFileSize ? QByteArray()
                        : size > 0         ? file.readAll()
                                           : file.read(maxFileSize + 1);
+    // A file beyond the limit is left unread on purpose and refused as invalid below.
+    const bool complete = size > maxFileSize || readCompletely(file, size, bytes);
     file.close();
+    if (!complete) {
+        selection.message = QStringLiteral("Error: Could not read firmware file \"%1\".").arg(name);
+        return selection;
+    }
     if (size > maxFileSize || bytes.size() > maxFileSize || !recordsValid(bytes)) {
         selection.message = QStringLiteral("Error: Invalid firmware data \"%1\".").arg(name);
         return selection;
